Export folders under the user's cache pile up. A run that ends normally leaves its folder behind, and no later start removes it, so old workbooks take up disk space indefinitely. The first export of a run should clear the folders of ended runs, however they ended, but spare one whose workbook a spreadsheet program has marked as open within the last seven days. A run should start with an empty folder of its own, even when its process id was used before. It should keep that folder locked, restoring a lost lock file at the next export, and refuse to export when no lock can be taken.

The cleanup in `removeEndedRuns` looks for `run-*.lock` files and derives each folder's name by chopping the suffix. That only works if an ended run leaves its lock file behind. The lock of the current run is a function-level `static std::unique_ptr<QLockFile>`, so at a normal exit its destructor runs, and a `QLockFile` that holds its lock deletes the lock file when it is destroyed. The folder stays, and nothing points to it any more.

So the cleanup works for killed programs and fails for the ordinary case. Suppose process 4711 exports a workbook and exits normally. `run-4711.lock` disappears and `run-4711` remains. When process 5120 exports, the present listing returns only `run-5120.lock`, which is skipped as its own, and `run-4711` survives this start and every later one.

The same lines have a second way to orphan a folder. When `removeRecursively()` fails halfway, its result is ignored and `other.unlock()` deletes the lock file anyway. The remains of that folder are then as invisible as those of a normal exit. Whatever I do has to find folders by their own presence, with the lock only answering whether the owner is still alive.

I therefore list both kinds of entry: directories called `run-*`, and lock files with the suffix taken off, with duplicates removed. For each name other than our own I try the lock. If it is free, the run has ended, whether the lock file was stale or simply absent. In the example, process 5120 now sees `run-4711`, takes `run-4711.lock` without contention, removes the folder and releases the lock.

An alternative is to delete the folder when the program exits. I reject it because the spreadsheet program may still be showing the workbook at that moment, and the export's contract is that workbooks stay until the next start. Leaking the lock on purpose, so that its file survives a normal exit, would let the old listing work. It would still lose folders after a partial removal, though, and it would rely on stale-lock detection for every ordinary exit.

Treating a folder without a lock file as ended is only safe if a live run always has its lock first. The present order is already lock, then folder, and I keep it. What I cannot keep is the ignored result of `lock->tryLock(0)`: today a run that fails to get its lock carries on without one, and under the new rule another program could take its folder away.

There are two kinds of failure to separate. `LockFailedError` means that somebody holds the name: another program cleaning up that very folder, or a leftover lock that names our own process id and so looks alive. In that case I move on to `run-4711-2` and so on, up to 99 names. Any other error means the lock file cannot be created at all, and then the export is refused in the usual wording instead of going on unprotected.

Process ids come round again, so our own name may already have a folder from an earlier run. At present `removeEndedRuns` skips it as our own, and `makePrivateFolder` probably accepts a directory that already exists, so the old workbooks end up mixed with the new ones. After taking the lock for a name claimed for the first time, I clear that folder. If it cannot be cleared, I try the next name, so a run starts with an empty folder.

Fixing the cleanup has a side effect to deal with. Folders that used to survive by accident will now be removed at the next start, and a user who restarts the program while a workbook is still open would lose the file under the spreadsheet program. Spreadsheet programs commonly put a small marker file beside an open document, named `.~lock.…#` or `~$…`. A folder holding such a marker is left alone, and because folders are found by themselves, a later run will look at it again.

A marker can also be left by a spreadsheet program that crashed, and it would then protect its folder forever. I only honour markers modified within the last seven days. A document kept open for longer than that loses the protection, which I accept as the price of a cleanup that eventually finishes. Asking the system which processes have the file open would be more exact, but it is much more code, and a program may close the file after loading it.

The lock file can also vanish while we run, for example when the user empties the cache. The present early return checks only that the folder is there. I also check the lock file, and when either is gone I take the lock again under the same name without clearing the folder, since its workbooks belong to this run and may be open. The old `QLockFile` has to be destroyed before the new one is made, because its destructor removes the file by name and would otherwise delete the new lock.

This state now consists of a lock, a run name and a path that have to agree, so I put it in a small class held by a function-level static in `exportFolder()`. Its lifetime is the same as that of the present statics. The steps that prepare the cache folder and the `exports` folder keep their order and become a function that returns the base. The name `run-<pid>` remains the first choice, and asking twice gives the same path, which the tests already compare.

The first cleanup after this change may meet a long backlog, so the loop calls `busy::tick()` after each run it examines. The tick does nothing without a busy window, and otherwise it keeps the animation moving between folders. A folder that fails to go does not stop the export; it is simply tried again by a later run.

Tests should pin down a `run-…` folder without a lock file being removed, and one whose lock is held by a live program staying. They should also cover a fresh marker sparing a folder and one dated eight days back not sparing it. Finally, deleting our own lock file and asking again should return the same path, with the lock file back and the folder's contents untouched.

@@ -10,23 +10,27 @@
 #include "core/report/Xlsx.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vrmx::report {
 
@@ -36,6 +40,13 @@
 // The rows of a sheet less the heading row.
 constexpr qint64 kMaxRecords = SheetWriter::kMaxRows - 1;
 const char* const kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// A run's lock file is named after its folder, with this at the end.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How many names a run tries for its folder before it gives up.
+constexpr int kMaxRunNames = 99;
+// How long a spreadsheet program's mark beside an open workbook is believed:
+// one that crashed leaves its mark for good.
+constexpr int kMarkDays = 7;
 
 [[noreturn]] void refuse(const QString& text)
 {
@@ -69,46 +80,145 @@
         ::chmod(p.constData(), 0700);
 }
 
-// The run folders of programs that have ended: their lock is stale.
+// The lock of the run folder `path`, not yet taken. Its file stands beside
+// the folder; a program holds it as long as it runs and removes it when it
+// ends by itself, so that only a killed one leaves the file.
+std::unique_ptr<QLockFile> lockOf(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
+    lock->setStaleLockTime(0);  // stale only when its program is gone, however old
+    return lock;
+}
+
+// The names of the runs that have anything in `dir`: a folder, a lock file
+// or both. The folder alone is what a program that ended by itself leaves.
+QStringList runsIn(const QDir& dir)
+{
+    QStringList runs;
+    const QDir::Filters kinds = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("run-*")}, kinds)) {
+        const QString name = entry.fileName();
+        if (entry.isDir())
+            runs += name;
+        else if (name.endsWith(kLockSuffix))
+            runs += name.chopped(kLockSuffix.size());
+    }
+    runs.removeDuplicates();
+    return runs;
+}
+
+// Whether a spreadsheet program still shows a workbook of `folder`: it then
+// keeps a mark beside the workbook, a file named ".~lock.…#" or "~$…".
+bool isStillShown(const QString& folder)
+{
+    const QFileInfoList marks = QDir(folder).entryInfoList(
+        {QStringLiteral(".~lock.*#"), QStringLiteral("~$*")}, QDir::Files | QDir::Hidden);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMarkDays);
+    return std::any_of(marks.begin(), marks.end(),
+                       [&oldest](const QFileInfo& mark) { return mark.lastModified() >= oldest; });
+}
+
+// Removes the folder `path` of a run that has ended, whose lock the caller
+// holds. False where it stays, or a part of it: a workbook in it is still
+// shown, or something in it cannot be removed.
+bool removeRun(const QString& path)
+{
+    return !isStillShown(path) && QDir(path).removeRecursively();
+}
+
+// Removes the folders of the runs that have ended: nobody holds their lock,
+// be its file stale or gone. A folder that stays is found again by a later
+// run, with or without a lock file.
 void removeEndedRuns(const QString& base, const QString& ownRun)
 {
     const QDir dir(base);
-    for (const QString& lock : dir.entryList({QStringLiteral("run-*.lock")}, QDir::Files | QDir::Hidden)) {
-        const QString run = lock.chopped(5);
+    for (const QString& run : runsIn(dir)) {
         if (run == ownRun)
             continue;
-        QLockFile other(dir.filePath(lock));
-        other.setStaleLockTime(0);  // stale only when its program is gone, however old
-        if (other.tryLock(0)) {
-            QDir(dir.filePath(run)).removeRecursively();
-            other.unlock();
-        }
-    }
-}
-
-QString privateRunFolder()
-{
-    static QString folder;
-    static std::unique_ptr<QLockFile> lock;
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
+        const QString path = dir.filePath(run);
+        const std::unique_ptr<QLockFile> lock = lockOf(path);
+        if (lock->tryLock(0)) {
+            removeRun(path);
+            lock->unlock();
+        }
+        busy::tick();  // the folders of many runs may have gathered
+    }
+}
+
+// The folder that holds the folders of all runs, under the user's cache
+// folder; made where it is missing.
+QString exportsBase()
+{
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QDir().mkpath(cache);
     const QString app = cache + QStringLiteral("/vrmx6.4");
     makePrivateFolder(app);
     const QString base = app + QStringLiteral("/exports");
     makePrivateFolder(base);
-    const QString run = QStringLiteral("run-%1").arg(QCoreApplication::applicationPid());
-    if (!lock) {
-        lock = std::make_unique<QLockFile>(base + u'/' + run + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0);
-        lock->tryLock(0);
-    }
-    removeEndedRuns(base, run);
-    makePrivateFolder(base + u'/' + run);
-    folder = base + u'/' + run;
-    return folder;
-}
+    return base;
+}
+
+// The folder of this run and the lock that tells other runs to leave it
+// alone. The lock is always taken before the folder is made: a folder whose
+// lock is free belongs to a run that has ended.
+class RunFolder {
+public:
+    // The folder; made at the first call, and again, under the same name
+    // where that is free, when it or its lock file has been removed since.
+    QString path()
+    {
+        if (m_lock && QFileInfo(m_path).isDir() && QFileInfo::exists(m_path + kLockSuffix))
+            return m_path;
+        const QString base = exportsBase();
+        // What is in a folder this run had already is its own, and stays.
+        if (m_run.isEmpty() || !hold(base + u'/' + m_run))
+            claim(base);
+        removeEndedRuns(base, m_run);
+        m_path = base + u'/' + m_run;
+        makePrivateFolder(m_path);
+        return m_path;
+    }
+
+private:
+    // Takes the first name, "run-<process id>", "run-<process id>-2"…, that
+    // no program holds and under which nothing is left of an earlier run
+    // that had the same process id.
+    void claim(const QString& base)
+    {
+        const QString first = QStringLiteral("run-%1").arg(QCoreApplication::applicationPid());
+        for (int n = 1; n <= kMaxRunNames; ++n) {
+            const QString run = n == 1 ? first : QStringLiteral("%1-%2").arg(first).arg(n);
+            const QString path = base + u'/' + run;
+            if (hold(path) && removeRun(path)) {
+                m_run = run;
+                return;
+            }
+        }
+        refuse(QStringLiteral("导出文件夹%1中没有可用的名称，").arg(base));
+    }
+
+    // Takes the lock of the run folder `path`; false when another program
+    // holds it. A lock that cannot be made at all is refused: without one
+    // the next program to start would remove the folder.
+    bool hold(const QString& path)
+    {
+        // The earlier lock goes first: it removes its file by name, which
+        // may be the name of the new one.
+        m_lock.reset();
+        std::unique_ptr<QLockFile> lock = lockOf(path);
+        if (!lock->tryLock(0)) {
+            if (lock->error() == QLockFile::LockFailedError)
+                return false;
+            refuse(QStringLiteral("无法锁定导出文件夹%1，").arg(path));
+        }
+        m_lock = std::move(lock);
+        return true;
+    }
+
+    std::unique_ptr<QLockFile> m_lock;
+    QString m_run;   // the folder's name, once claimed
+    QString m_path;  // the folder as last made
+};
 
 [[noreturn]] void refuseWriting(const QString& why)
 {
@@ -237,8 +347,10 @@
 QString exportFolder()
 {
     const QString given = qEnvironmentVariable("VRMX_EXPORT_DIR");
-    if (given.isEmpty())
-        return privateRunFolder();
+    if (given.isEmpty()) {
+        static RunFolder run;  // its lock is held until the program ends
+        return run.path();
+    }
     if (!QDir().mkpath(given))
         refuse(QStringLiteral("无法建立导出文件夹%1，").arg(given));
     return QDir(given).absolutePath();
